The demo's damage cases spoil the title music by removing its archive or by packing sound data that is not Ogg Vorbis, but none breaks the single-file archive itself. Testers need two more cases: `damaged-title-music`, where the archive states an impossible name length, and `cut-title-music`, where it ends partway through its packed data. That way the program can be tried against both kinds of broken archive.

The table offers `no-title-music`, which removes the archive, and `garbage-title-music`, whose description says that bgm_005.ogg is archived but is not Ogg Vorbis. In the second case the decoder is what meets the bad bytes. Structural damage exists in `damaged-archive`, but that case works on obj.pak, which is a folder archive. Single-file archives have their own readers, `ReadSingleHeader` and `ReadSingleEntry`, and both treat impossible values as damage. No entry in the table aims at those two checks, so a regression there could go unnoticed by a run over the cases.

Two cases fit better than one, because the checks sit at different stages. A bad name length should stop the reader at the header, whereas a shortened file keeps a valid header and name and fails only when the data's offset and size are compared with the archive's size. I write 0xfffffff0 as the name length, far above the 260 bytes that the format allows. For the shortened file I could simply keep half of the bytes, but in a very small archive that cut might fall inside the name. Asking the format's own readers for the entry lets me place the cut in the packed data, at the entry's offset plus half its size.

Take an archive that stores `bgm_005.ogg`. With the terminating zero its name length is 12, so the four bytes behind the 10-byte magic are 0C 00 00 00, and `damaged-title-music` turns them into F0 FF FF FF. If the packed data starts at offset 34 and is 1000 bytes long, the file has 1034 bytes and `cut-title-music` leaves 534, while the entry still claims 1000. Today `FindDamageCase` gives null for either name, since the table has no such entries.

Both functions read and check the archive before they touch the folder, so an unsuitable archive gives an error and leaves the copy as it was. The header case needs at least `kHeaderLength` bytes, because it writes into the field behind the magic. Each function then removes the loose bgm_005.ogg, if there is one, so that the music cannot be taken from there instead. The result goes through `Write`, as in the neighbouring case. That matters because copies may share files with the original through hard links, and a case must replace a file rather than write into it.

The command line prints case names in a column 20 characters wide, and both names fit. The existing test loops over the whole table, so it should pick the new cases up; whether it also expects something particular per case still has to be checked. A dedicated test should pin down that `ReadSingleHeader` refuses the first archive, and that for the second the header is accepted while `ReadSingleEntry` fails. It should also confirm that the source folder's archive keeps its bytes.

@@ -87,6 +87,41 @@
     std::error_code ignored;
     fs::remove(root / "bgm/bgm_005.ogg", ignored);
     return Write(root / "bgm/bgm_005111103103.pak", archive, error);
+}
+
+// The title music's archive claims a name longer than any archive can store.
+bool DamagedTitleMusic(const fs::path& root, std::string* error) {
+    const fs::path path = root / "bgm/bgm_005111103103.pak";
+    std::string archive;
+    if (!Read(path, &archive, error)) return false;
+    if (archive.size() < pak::kHeaderLength) {
+        *error = path.string() + " is too short for an archive";
+        return false;
+    }
+    // The name length follows the magic.
+    os::le::Write32(archive.data() + pak::kMagicLength, 0xfffffff0u);
+    std::error_code ignored;
+    fs::remove(root / "bgm/bgm_005.ogg", ignored);
+    return Write(path, archive, error);
+}
+
+// The title music's archive ends halfway through its packed bytes; its header and name are whole.
+bool CutTitleMusic(const fs::path& root, std::string* error) {
+    const fs::path path = root / "bgm/bgm_005111103103.pak";
+    std::string archive;
+    if (!Read(path, &archive, error)) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    uint32_t nameLength = 0;
+    pak::Entry entry;
+    if (archive.size() < pak::kHeaderLength ||
+        !pak::ReadSingleHeader(bytes, archive.size(), &nameLength, path.string()) ||
+        !pak::ReadSingleEntry(bytes + pak::kHeaderLength, nameLength, archive.size(), &entry, path.string())) {
+        *error = path.string() + " is no single-file archive";
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove(root / "bgm/bgm_005.ogg", ignored);
+    return Write(path, archive.substr(0, size_t{entry.offset} + entry.size / 2), error);
 }
 
 // The title background keeps its headers and loses most of its rows.
@@ -144,6 +179,8 @@
         {"empty-init", "cfg\\init.ini of no bytes", EmptyInit},
         {"no-title-music", "bgm\\bgm_005.ogg removed (its archive)", NoTitleMusic},
         {"garbage-title-music", "bgm\\bgm_005.ogg archived but not Ogg Vorbis", GarbageTitleMusic},
+        {"damaged-title-music", "bgm\\bgm_005.ogg's archive with an impossible name length", DamagedTitleMusic},
+        {"cut-title-music", "bgm\\bgm_005.ogg's archive cut within its packed bytes", CutTitleMusic},
         {"truncated-image", "obj\\b_000_000.bmp cut after 1000 pixel bytes", TruncatedImage},
         {"truncated-alpha", "obj\\b_000_004.alp cut to half", TruncatedAlpha},
         {"damaged-archive", "obj.pak with an impossible directory size", DamagedArchive},
